Shadow blur only changes in whole physical pixels. `compose` rounds the box radius it derives from `shadow.blur` and the device pixel ratio. A blur of 1.5 points at ratio 1 therefore gives a hard-edged shadow, and a blur of 15 at ratio 2 comes out slightly wider than asked. Shadows should follow fractional radii, so that softness grows smoothly with the blur and matches more closely between screens of different density. Shadows whose radius is already a whole number must look exactly as they do now, and `blurAlpha` must keep its signature and results.

The shadow in `compose` is softened by box passes whose radius is `shadow.blur * dpr / 2 - 0.5`, in physical pixels. That value is rarely whole once the device pixel ratio comes in, but `std::lround` turns it into an `int` before `blurAlpha` gets it. Inside `blurAlpha` the window is `2 * boxRadius + 1` pixels, so the softness can only move in steps of one pixel on each side.

The effect is clearest for small blurs. With `shadow.blur` at 1.5 and a ratio of 1, the radius is 0.25, which rounds to 0, and `blurAlpha` returns at once. The shadow keeps a hard edge although a blur was asked for. With a blur of 15 the radius is 7 at ratio 1, but 14.5 at ratio 2, which `std::lround` takes up to 15. At ratio 1.25 it is 8.875 and becomes 9. The same shadow therefore has a slightly different softness in points on different screens.

The passes can support a fraction directly. A box of radius 14.5 is the 29 pixels of radius 14 at full weight, plus the next pixel on each side at half weight. The running sum over the whole part stays as it is, and each output pixel needs at most two more reads from `line`. The cost remains independent of the radius. Those reads have to come from the copy as well, because the left one has already been overwritten in the image.

I considered blurring at the two neighbouring whole radii and blending the results, but that doubles the passes and needs another image. A true Gaussian kernel would cost more as the radius grows, and it would alter every shadow, including those that are right today. Solving for the edge weight that gives an exact variance would also shift whole radii slightly, for instance the 7 above. Using the plain fraction as the weight keeps those results and is close enough: for radius 7.5, three passes give a sigma of about 8.03, where 8 is wanted. At radii below one pixel the approximation is coarser and blurs a little more than asked.

I keep the arithmetic in integers by counting the radius in 1/256 of a pixel. For a whole radius the `edge` weight is 0 and the divisor is 256 times the old `count`, so `sum * 256 / total` truncates to the same byte as `sum / count`. A fraction that rounds up to a full 256 simply carries into `whole`. The sums become `qint64`, since the extra factor of 256 would otherwise bring very long lines close to the limit of `int`.

Take a single pass at radius 0.25 over the row 0, 0, 255, 255. Today the row is left alone. With the fraction, `whole` is 0, `edge` is 64 and `total` is 384. The second pixel becomes 255 * 64 / 384, which truncates to 42, and the third becomes (255 * 256 + 255 * 64) / 384, which truncates to 212. For the blur of 15 at ratio 2, `whole` is 14, `edge` is 128 and `total` is 7680, which is a window of 30 pixels instead of 31.

`blurAlpha` takes an `int` and is declared for other files, so it stays as a thin entry to the fractional version, and `compose` calls that version directly. The radius formula itself stays, which means a blur of one physical pixel or less still gives a radius of 0 or below and no softening. The fractional function returns early for those values, so `compose` no longer needs `std::max`. The placeholders and the hovered image that `MediaBrowserView` composes go through the same code, so their shadows follow whenever their radius is fractional.

A test should pin both halves. `blurAlpha` with a whole radius should give the same bytes as before, including near the image borders where the window is cut off. Composing an opaque, unrotated picture at ratio 1 with a blur of 1.5 and an offset of (3, 3) should give partly transparent pixels along the outer edge of the shadow, where there are none today. A blur of 15 at ratio 1 should stay identical.

@@ -20,13 +20,21 @@
 
 namespace MediaBrowserDrawing {
 
-void blurAlpha(QImage& alpha8, int boxRadius)
-{
-    if (boxRadius <= 0 || alpha8.isNull())
+namespace {
+// Three box passes with a radius that may have a fraction: the two pixels just outside the whole
+// part of the radius count by that fraction, so the blur grows smoothly between whole radii.
+void boxBlurAlpha(QImage& alpha8, qreal radius)
+{
+    // The radius in 1/256 of a pixel. Whole radii get an edge weight of 0 and so a plain box.
+    const qint64 steps = std::llround(radius * 256);
+    if (steps <= 0 || alpha8.isNull())
         return;
     const int w = alpha8.width();
     const int h = alpha8.height();
-    const int count = 2 * boxRadius + 1;
+    const int whole = int(steps / 256);
+    const qint64 edge = steps % 256;
+    // The weight of the full window: 2 * radius + 1 pixels of 256 each.
+    const qint64 total = 2 * steps + 256;
     std::vector<uchar> line(size_t(std::max(w, h)));
     const auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
@@ -38,15 +46,20 @@
             // has been overwritten.
             for (int i = 0; i < n; ++i)
                 line[size_t(i)] = first[i * step];
-            int sum = 0;
-            for (int i = 0; i < boxRadius && i < n; ++i)
+            qint64 sum = 0;
+            for (int i = 0; i < whole && i < n; ++i)
                 sum += line[size_t(i)];
             for (int i = 0; i < n; ++i) {
-                if (i + boxRadius < n)
-                    sum += line[size_t(i + boxRadius)];
-                first[i * step] = uchar(sum / count);
-                if (i - boxRadius >= 0)
-                    sum -= line[size_t(i - boxRadius)];
+                if (i + whole < n)
+                    sum += line[size_t(i + whole)];
+                qint64 outside = 0;
+                if (i + whole + 1 < n)
+                    outside += line[size_t(i + whole + 1)];
+                if (i - whole - 1 >= 0)
+                    outside += line[size_t(i - whole - 1)];
+                first[i * step] = uchar((sum * 256 + outside * edge) / total);
+                if (i - whole >= 0)
+                    sum -= line[size_t(i - whole)];
             }
         }
     };
@@ -54,6 +67,13 @@
         pass(true);
         pass(false);
     }
+}
+
+} // namespace
+
+void blurAlpha(QImage& alpha8, int boxRadius)
+{
+    boxBlurAlpha(alpha8, boxRadius);
 }
 
 MediaBrowserComposedImage compose(const QImage& picture, qreal degrees, const Shadow& shadow, qreal devicePixelRatio)
@@ -97,9 +117,10 @@
         QPainter p(&result);
         if (shadow.color.alpha() > 0 && (shadow.blur > 0 || !shadow.offset.isNull())) {
             QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
-            // Three box passes of radius r spread like a Gaussian of sigma sqrt(r(r+1)); the blur
-            // radius of a shadow is about two sigma.
-            blurAlpha(alpha, int(std::lround(std::max(0.0, shadow.blur * dpr / 2 - 0.5))));
+            // Three box passes of radius r spread like a Gaussian of sigma about sqrt(r(r+1)); the
+            // blur radius of a shadow is about two sigma. The radius keeps its fraction, so the
+            // softness in points hardly depends on the device pixel ratio.
+            boxBlurAlpha(alpha, shadow.blur * dpr / 2 - 0.5);
             QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
             tinted.fill(shadow.color);
             {
